When a band of a continuous fit sits on or runs into one of its limits, the search still works out the step of the other parameters as if the limited one had moved all the way. Once it is clamped, the rest of the step no longer fits and can even raise the cost, so the fit creeps forward or gives up early. A step should take the limits into account, so that the remaining parameters make the best of a band that cannot move further. Fits whose steps stay inside the limits must come out as they do today.

The search solves the damped normal equations once per try, as `x + damped.ldlt().solve(-gradient)`, and places the result on a copy of the bands. That solution knows nothing about limits. `setParameter` holds each value within its band's limits, so a parameter that asks for too much is cut back only after the step has been worked out.

The trouble is that the components of a step belong together. Two overlapping peaking bands are strongly coupled: if one gain is meant to rise by several dB, the solution lowers the other to make up for it. When the first gain is already at its limit, the clamp takes away the rise but keeps the compensation, and the second band then moves for a reason that no longer exists.

A small example shows how bad this gets. Take two gains with `normal` equal to 1 on the diagonal and 0.9 off it, a `gradient` of (-1, -0.5), a damping of 0.001, and the first gain at its upper limit of 15 dB. The present solve asks for about +2.87 and -2.08. After clamping, only the -2.08 remains, although the gradient says that the second gain should go up. In the quadratic model the squared residuals rise by about 6.4, so the step is rejected.

With more damping the sign does come right in the end, because the coupling then counts for less. At a damping of 1 the second gain moves by about +0.031 and the model falls by about 0.03. If the first gain is treated as fixed instead, the second moves by about +0.5 at a damping of 0.001, and the model falls by about 0.25. The present search therefore spends tries to find a much smaller improvement, and an improvement that small probably also makes it look converged.

The same thing happens to a parameter that reaches its limit during the step. Put the first gain at 14 dB and the second at 0 with the same numbers. The solve asks for 16.87 and -2.08, and the clamp turns this into 15 and -2.08, which raises the model by about 1.7. With the first gain stopped at 15, the best value for the second is about -0.40, and the model falls by about 1.2.

Dropping parameters that are on a limit with an outward gradient before solving would be simpler, but it would cover only the first example and miss the second. Fixing every parameter that ends up outside in one go would cover both, but it can fix one that only strayed because of another. I prefer to walk towards the solution, stop at the first limit met, fix that parameter there, and solve again for the rest.

That walk has a useful property. The damped model is convex, and each new solution is its minimum over the parameters still free. Going any part of the way towards that minimum therefore cannot raise the model. When the search starts within the limits, the final step is never worse than standing still in the damped model, apart from rounding. A parameter already on its limit and pushed outwards is met at a share of 0, so it needs no special case.

Fixing a parameter is a small change to the system. Its known move times its column goes over to the right side, its row and column become zero, its diagonal entry becomes 1, and its right side becomes the known move. The size of the system stays the same, so the indices still match `m_moving`. The stop lasts for one step only: the next try starts with all parameters free, so a band can leave a limit when the gradient turns inwards.

The search needs the limits in its own units, which are logarithms for frequency and Q. Rather than repeat the ranges, I ask `setParameter` for them by passing a value infinitely far to one side and reading the parameter back. The exponential of plus or minus infinity is infinity or zero, and the clamp turns both into the limit. The limits of a band do not change during a search, so `Moving` can carry them from the constructor on.

The way back has a rounding trap. The exponential of the logarithm of 20000 can come out slightly below 20000, so passing the limit's logarithm to `setParameter` could leave a band just inside its limit, where the present clamp puts it exactly on it. A stopped parameter is therefore returned as plus or minus infinity. This is harmless because `x` is already read back from the placed bands after an accepted step, and is never copied from `next`. The comment at that loop should say so, because the read-back is now essential.

If no limit is crossed, the first solve uses the same matrix and the same negated gradient as today and is returned as it is, so such steps stay the same. If the solve yields something that is not a number, no comparison reports a crossing and the value is passed on, as at present. A band that starts outside its own limits is still brought inside by `setParameter`. Rounding could make the share slightly negative for a parameter on its limit, so I hold it at 0 or more.

Each extra solve fixes one parameter, so a try needs at most one solve more than there are moving parameters. The usual case remains a single solve. The matrix has one row per moving parameter, so a few extra factorisations should be modest next to evaluating the response at every point, although I have not measured it. If every parameter is stopped where it stands, the cost does not fall and the step is rejected, as a fully clamped step is today.

Callers keep the same interface. The starting stage calls `optimise` both with and without a gain penalty, and the grid rounding refits with it, so their results can differ wherever a band touches a limit. That difference is the purpose of the change. The cost check on the placed bands still decides whether a step is accepted, so no step that raises the penalised cost can get through.

A test should fit two overlapping peaking bands to a wish that needs more than 15 dB from one of them, and check that this gain ends at exactly 15. It should also check that the other band ends where a second fit puts it when the first band is held at its final values, within a small tolerance. A second case can start a band on its highest frequency with a wish that lies lower, and check that it leaves the limit. A third can check that the cost after a fit whose bands meet limits is no higher than before it.

@@ -19,6 +19,7 @@
 #include <Eigen/Dense>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -53,7 +54,22 @@
     // parameter order, and linearise relies on that grouping.
     std::size_t band;
     int parameter;
+    // The band's limits for the parameter, in the search's units.
+    double lowest;
+    double highest;
 };
+
+// setParameter puts a value this far past a limit exactly on that limit. The limit's own logarithm
+// would not always do, because exp may round it to just inside.
+constexpr double Beyond = std::numeric_limits<double>::infinity();
+
+// The limit on one side, -Beyond or Beyond, in the search's units. It is asked of setParameter, so
+// the steps and the clamp agree on it.
+double limitOf(FitBand band, int parameter, double side)
+{
+    band.setParameter(parameter, side);
+    return band.parameter(parameter);
+}
 
 // Levenberg-Marquardt over the moving parameters. The bands' magnitudes multiply, so a response
 // in dB needs one logarithm a point however many bands move; each band's derivatives come from
@@ -77,7 +93,8 @@
             bool moves = false;
             for (int p = 0; p < bands[b].parameterCount(); ++p) {
                 if (bands[b].moves(p)) {
-                    m_moving.push_back({b, p});
+                    m_moving.push_back({b, p, limitOf(bands[b], p, -Beyond),
+                                        limitOf(bands[b], p, Beyond)});
                     moves = true;
                 }
             }
@@ -129,7 +146,9 @@
                 damped.diagonal() += damping * scale;
                 // Solves (JᵀJ + λ·diag)·δ = −Jᵀr. Small damping gives a Gauss-Newton step; large
                 // damping gives a short step along the negative gradient.
-                const Eigen::VectorXd next = x + damped.ldlt().solve(-gradient);
+                // A parameter that would pass a limit stops on it, and the others are solved for
+                // again with that parameter fixed.
+                const Eigen::VectorXd next = solveWithinLimits(std::move(damped), gradient, x);
                 // The step is tried on a copy, so a rejected step leaves m_bands untouched.
                 std::vector<FitBand> placed = m_bands;
                 for (int k = 0; k < count; ++k) {
@@ -138,7 +157,8 @@
                 }
                 const double nextCost = penalised(placed);
                 if (nextCost < cost) {
-                    // A parameter held at a limit stays there, and the next step starts there.
+                    // Read back from the bands, because next is infinite for a parameter stopped
+                    // on a limit. The next step starts on the limit and may leave it again.
                     for (int k = 0; k < count; ++k) {
                         const Moving& m = m_moving[std::size_t(k)];
                         x[k] = placed[m.band].parameter(m.parameter);
@@ -159,6 +179,70 @@
     }
 
 private:
+    // The first limit that the straight way from one set of values to another meets.
+    struct Crossing
+    {
+        int index = -1;   // into m_moving; -1 when the way meets no limit
+        double share = 1; // the part of the way that lies before the limit
+        double limit = 0; // in the search's units
+        double side = 0;  // -Beyond for the lowest value, Beyond for the highest
+    };
+
+    // Parameters with a nonzero entry in `stopped` are on a limit already and are passed over. A
+    // free parameter that starts on its limit and is pushed outwards meets it at a share of 0.
+    Crossing firstCrossing(const Eigen::VectorXd& from, const Eigen::VectorXd& to,
+                           const Eigen::VectorXd& stopped) const
+    {
+        Crossing first;
+        for (int k = 0; k < int(m_moving.size()); ++k) {
+            const Moving& m = m_moving[std::size_t(k)];
+            const bool above = to[k] > m.highest;
+            const bool below = to[k] < m.lowest;
+            if (stopped[k] != 0 || (!above && !below)) {
+                continue;
+            }
+            const double limit = above ? m.highest : m.lowest;
+            const double share = std::max(0.0, (limit - from[k]) / (to[k] - from[k]));
+            if (share < first.share) {
+                first = {k, share, limit, above ? Beyond : -Beyond};
+            }
+        }
+        return first;
+    }
+
+    // Solves damped·δ = −gradient and returns x + δ, with every parameter that meets a limit
+    // stopped there. The way to the solution is followed to the first limit, that parameter is
+    // fixed, and the rest is solved again from there. Each part of the way lowers the damped
+    // quadratic model or leaves it as it is, which clamping a finished step does not ensure.
+    // Stopped parameters come back as -Beyond or Beyond, for setParameter to put on the limit.
+    Eigen::VectorXd solveWithinLimits(Eigen::MatrixXd damped, const Eigen::VectorXd& gradient,
+                                      const Eigen::VectorXd& x) const
+    {
+        Eigen::VectorXd right = -gradient;
+        Eigen::VectorXd at = x;
+        Eigen::VectorXd stopped = Eigen::VectorXd::Zero(x.size());
+        // Each round but the last stops one more parameter, so the loop ends.
+        while (true) {
+            const Eigen::VectorXd next = x + damped.ldlt().solve(right);
+            const Crossing crossing = firstCrossing(at, next, stopped);
+            if (crossing.index < 0) {
+                return (stopped.array() != 0).select(stopped, next);
+            }
+            const int k = crossing.index;
+            at += crossing.share * (next - at);
+            at[k] = crossing.limit;
+            stopped[k] = crossing.side;
+            // The parameter's change is now known: its column moves to the right side, and its
+            // own equation only states the change.
+            const double change = crossing.limit - x[k];
+            right -= change * damped.col(k);
+            damped.row(k).setZero();
+            damped.col(k).setZero();
+            damped(k, k) = 1;
+            right[k] = change;
+        }
+    }
+
     // Multiplies the moving bands' numerators and denominators point by point and takes one
     // logarithm of their ratio, then adds the held sum. Since the log of a product is the sum of
     // the logs, this equals adding each band's dB.
